List thumbnails take more room and work than they need when red and blue behave differently. Today both are stored relative to green or neither is, so a picture where only one of them follows green loses the benefit for that one. A grey picture, such as a scanned page, still has three colour planes prepared, compressed and rebuilt, although they are identical. Red and blue should each be stored in whichever form suits them, and an opaque grey picture should cost a single colour plane. Thumbnails must still come back pixel for pixel, masks and fourth bytes included.

A thumbnail is kept as planes of residuals: each sample less what its neighbours predict, one plane per channel, then deflated behind a single layout byte. `encoded` can go one step further and store the residuals of blue and red less green's, because the channels of a photo tend to change together. The layout byte records this with one flag, `kRelativeToGreen`, and that flag covers both channels.

The single flag is the first weakness. `encoded` compares the weight of both relative planes together with the weight of both plain planes together. One channel that follows green closely can therefore be outvoted by one that does not, or can drag the other into a form that makes it larger. Nothing in the residuals requires this coupling, since each channel is restored from its own plane and green's.

A small example shows it. Take three pixels whose residuals are 5, -4, 6 in green, 5, -4, 7 in red and -1, 1, -6 in blue. The plain weights are 16 for red and 8 for blue, 24 together. Less green's, red becomes 0, 0, 1 with weight 1, and blue becomes -6, 5, -12 with weight 23, again 24 together. The present test asks for strictly less, so both stay plain at 24. If each channel decides alone, red goes relative, blue stays plain, and the total is 9.

The second weakness is grey pictures. A row of two opaque pixels with the greys 100 and 103 has the residuals 100, 3 in all three channels. Today the relative form wins easily, so the raw planes are 0, 0 for blue, 100, 3 for green and 0, 0 for red. That is six bytes, of which four say nothing. Deflate shrinks long runs of zeros very well, so the kept bytes lose only a little. The cost is in making, deflating, inflating and predicting three planes where one would do.

So I replace the shared flag with `kBlueLessGreen` and `kRedLessGreen`, and add `kGrey`, which says that green's plane is the only colour plane. For the grey row above, the raw planes become just 100, 3, and restoring them gives 0xFF646464 and 0xFF676767, the original pixels. `kFourthBytes` keeps its meaning and its value.

Changing what the layout byte means is safe only if nothing outlives the program that wrote it. The kept bytes go either into the object's own memory or into a `ThumbnailStore`, whose file has no name and is gone when the program ends. No later run can read bytes written under the old flags, so no version marker is needed.

I define grey strictly: every pixel must equal `qRgb(g, g, g)` for its own green value `g`. That covers the fourth byte too, because `qRgb` sets it to 0xFF. A picture with equal channels but other fourth bytes takes the ordinary path, where blue and red less green's are all zeros and the fourth bytes have their own plane. Supporting a grey form with fourth bytes would add another combination for what is probably a rare case.

The check could also be made on the residuals, since equal planes have equal residuals. By then, however, all three colour planes have been allocated and computed, which is the work I want to avoid. Checking the image first lets `encoded` size its buffer for one colour plane from the start. The check stops at the first pixel that is not grey, so a typical photo should pay almost nothing for it.

The choice for each channel moves into `madeLessGreen`, which replaces `weight`. It adds up both candidate weights in one pass and rewrites the plane in place if the relative form is strictly smaller. The present code fills a scratch array of two planes before it compares anything; for a 400 by 400 thumbnail that is 320,000 bytes beside the planes themselves, and it is no longer needed. Green's plane is never rewritten, so the order in which blue and red are handled does not matter.

On the way back, `restoreColour` is a template so that its inner loop does not test the layout for every sample. Two booleans gave four instantiations. Three independent flags give eight, and nested conditionals for eight would be hard to read. I make the flags themselves the template argument and pick the instantiation from a table indexed by the layout's bits below `kGrey`. Declaring the table with `kGrey` entries ties its length to the enum, and masking with `kGrey - 1` keeps the index inside it.

A grey colour is restored from a single plane, exactly as the mask is. Rather than write the prediction rules down once more, I turn `restoreMask` into `restoreSingle`, a template on the pixel type. With `uchar` it writes the mask's byte, and with `QRgb` it writes the same sample into blue, green and red with the fourth byte set. The edge rules have to match `residuals`: the first row looks only to the left, starting from 0, and the first column looks only up.

The mask's position needs care. It is now computed as `planeCount(layout, true) - 1`, which is correct but indirect. With a varying number of colour planes I prefer to name that number, so `colourPlanes` returns 1 for grey and otherwise 3 or 4, and the mask starts right after them on both sides. `planeCount` builds on it, so the size that `Make` expects from inflating follows automatically. A grey picture with a mask then has two planes in all.

Callers notice no difference in what they get. `Keep` and `Make` have the same signatures, and the pair is built from the same pixels. `CompressedSize` may report other numbers. The sum of the chosen weights can never exceed the sum the shared decision would reach, but weight is only an estimate of what deflate produces, so I do not promise a smaller result for every single picture.

Tests should pin down the round trip for each combination: a picture where only red follows green, one where only blue does, one where both do and one where neither does, each with and without varying fourth bytes. Grey needs a case with a mask, one without, and one with a single coloured pixel in the last position, which must fall back to the ordinary form. Pictures one pixel wide or one pixel high cover the edge rules in `restoreSingle`.

@@ -13,8 +13,12 @@
 
 // The first byte of the kept bytes says how the planes were made.
 enum Layout : uchar {
-    kRelativeToGreen = 1, // blue's and red's residuals less green's: the channels of a photo change together
+    kBlueLessGreen = 1, // blue's residuals are kept less green's: the channels of a photo change together
     kFourthBytes = 2, // the colour's fourth bytes are kept, as they are not all 0xFF
+    kRedLessGreen = 4, // red's residuals are kept less green's, whatever blue's are
+    // Green's plane is the only one of the colour: blue and red equal it and the fourth bytes are all 0xFF. No other
+    // flag goes with it.
+    kGrey = 8,
 };
 
 // Runs of residuals compress as runs; the rest is coded by frequency, which is what residuals call for.
@@ -56,24 +60,39 @@
     }
 }
 
-// The mask from its residuals.
-void restoreMask(const uchar* in, int width, int height, QImage& mask)
+// An image of a single plane from its residuals: the mask (`Pixel` is uchar), or the colour of a grey picture
+// (`Pixel` is QRgb: the same sample in blue, green and red, the fourth byte set).
+template <typename Pixel>
+void restoreSingle(const uchar* in, int width, int height, QImage& image)
 {
     for (int y = 0; y < height; ++y) {
-        uchar* row = mask.scanLine(y);
-        const uchar* above = y > 0 ? mask.constScanLine(y - 1) : nullptr;
-        row[0] = uchar(*in++ + (above ? above[0] : 0));
-        for (int x = 1; x < width; ++x, ++in)
-            row[x] = uchar(*in + (above ? predicted(row[x - 1], above[x], above[x - 1]) : row[x - 1]));
-    }
-}
-
-// The colour from its planes of residuals, its channels side by side in one pass over the pixels: blue's and red's
-// residuals less green's when `Relative`, the fourth bytes all set unless `FourthKept`.
-template <bool Relative, bool FourthKept>
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        const auto* above = y > 0 ? reinterpret_cast<const Pixel*>(image.constScanLine(y - 1)) : nullptr;
+        // The samples to the left and above-left, kept at hand from one pixel to the next.
+        int left = 0, upLeft = 0;
+        for (int x = 0; x < width; ++x, ++in) {
+            const int up = above ? int(above[x] & 0xFF) : 0;
+            // The first row looks to the left only, the first column up only.
+            const int prediction = !above ? left : x == 0 ? up : predicted(left, up, upLeft);
+            left = (*in + prediction) & 0xFF;
+            upLeft = up;
+            if constexpr (sizeof(Pixel) == 1)
+                row[x] = Pixel(left);
+            else
+                row[x] = qRgb(left, left, left);
+        }
+    }
+}
+
+// The colour from its planes of residuals, its channels side by side in one pass over the pixels. `Flags` are the
+// layout's, without kGrey: the loop over the samples is compiled for each combination, so that it tests none.
+template <int Flags>
 void restoreColour(const uchar* in, qsizetype area, int width, int height, QImage& colour)
 {
-    constexpr int kChannels = FourthKept ? 4 : 3;
+    constexpr bool kBlueRelative = (Flags & kBlueLessGreen) != 0;
+    constexpr bool kRedRelative = (Flags & kRedLessGreen) != 0;
+    constexpr bool kFourthKept = (Flags & kFourthBytes) != 0;
+    constexpr int kChannels = kFourthKept ? 4 : 3;
     const auto sample = [](QRgb pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(colour.scanLine(y));
@@ -84,11 +103,11 @@
         for (int x = 0; x < width; ++x) {
             const int green = residuals[kGreen * area + x];
             const QRgb up = above ? above[x] : 0, upLeft = above && x > 0 ? above[x - 1] : up;
-            QRgb pixel = FourthKept ? 0 : 0xFF000000u;
+            QRgb pixel = kFourthKept ? 0 : 0xFF000000u;
 #pragma GCC unroll 4
             for (int channel = 0; channel < kChannels; ++channel) {
                 int residual = residuals[channel * area + x];
-                if (Relative && (channel == kBlue || channel == kRed))
+                if ((kBlueRelative && channel == kBlue) || (kRedRelative && channel == kRed))
                     residual += green;
                 // The first row looks to the left only, the first column up only.
                 const int a = x > 0 || !above ? left[channel] : sample(up, channel);
@@ -104,20 +123,45 @@
 
 void restoreColour(const uchar* in, qsizetype area, uchar layout, int width, int height, QImage& colour)
 {
-    const bool relative = layout & kRelativeToGreen;
-    if (layout & kFourthBytes)
-        (relative ? restoreColour<true, true> : restoreColour<false, true>)(in, area, width, height, colour);
-    else
-        (relative ? restoreColour<true, false> : restoreColour<false, false>)(in, area, width, height, colour);
-}
-
-// How large a plane of residuals is, as PNG's encoders judge a filter: the sum of their sizes as signed numbers.
-qint64 weight(const uchar* residual, qsizetype count)
-{
-    qint64 sum = 0;
+    if (layout & kGrey) {
+        restoreSingle<QRgb>(in, width, height, colour);
+        return;
+    }
+    // One pass for each combination of the flags below kGrey, at the index that is the flags' value.
+    using Pass = void (*)(const uchar*, qsizetype, int, int, QImage&);
+    static constexpr Pass kPasses[kGrey] = {
+        restoreColour<0>,
+        restoreColour<1>,
+        restoreColour<2>,
+        restoreColour<3>,
+        restoreColour<4>,
+        restoreColour<5>,
+        restoreColour<6>,
+        restoreColour<7>,
+    };
+    kPasses[layout & (kGrey - 1)](in, area, width, height, colour);
+}
+
+// How large a residual is: its size as a signed number.
+inline int magnitude(uchar residual)
+{
+    return std::abs(int(static_cast<signed char>(residual)));
+}
+
+// Takes green's residuals from a channel's where that makes the channel's plane smaller, and says whether it did. A
+// plane is judged as PNG's encoders judge a filter: by the sum of its residuals' magnitudes.
+bool madeLessGreen(uchar* channel, const uchar* green, qsizetype count)
+{
+    qint64 plain = 0, relative = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        plain += magnitude(channel[i]);
+        relative += magnitude(uchar(channel[i] - green[i]));
+    }
+    if (relative >= plain)
+        return false;
     for (qsizetype i = 0; i < count; ++i)
-        sum += std::abs(int(static_cast<signed char>(residual[i])));
-    return sum;
+        channel[i] = uchar(channel[i] - green[i]);
+    return true;
 }
 
 bool fourthBytesAllSet(const QImage& colour)
@@ -131,10 +175,34 @@
     return true;
 }
 
-// The planes in the order they are kept: blue, green, red, the fourth bytes when kept, then the mask.
+// Whether green alone tells every pixel: blue and red equal to it, the fourth byte 0xFF. A photo in colour is told
+// apart at its first coloured pixel.
+bool isGrey(const QImage& colour)
+{
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            const int green = qGreen(row[x]);
+            if (row[x] != qRgb(green, green, green))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour's planes in the order they are kept: blue, green, red, then the fourth bytes when kept; green alone for
+// a grey picture.
+int colourPlanes(uchar layout)
+{
+    if (layout & kGrey)
+        return 1;
+    return (layout & kFourthBytes) ? 4 : 3;
+}
+
+// All the planes: the colour's, then the mask.
 int planeCount(uchar layout, bool hasMask)
 {
-    return 3 + ((layout & kFourthBytes) ? 1 : 0) + (hasMask ? 1 : 0);
+    return colourPlanes(layout) + (hasMask ? 1 : 0);
 }
 
 QByteArray deflated(const QByteArray& raw, uchar layout)
@@ -172,35 +240,35 @@
     return result == LIBDEFLATE_SUCCESS ? raw : QByteArray();
 }
 
-// The picture's planes as residuals, every byte of colour and mask kept.
+// The picture's planes as residuals, from which every byte of colour and mask comes back.
 QByteArray encoded(const Picture& picture)
 {
     const QImage& colour = picture.Image();
     const int width = colour.width(), height = colour.height();
     const qsizetype area = qsizetype(width) * height;
-    uchar layout = fourthBytesAllSet(colour) ? 0 : kFourthBytes;
+    uchar layout = 0;
+    if (isGrey(colour))
+        layout = kGrey;
+    else if (!fourthBytesAllSet(colour))
+        layout = kFourthBytes;
     QByteArray raw(area * planeCount(layout, picture.HasMask()), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(raw.data());
     const Plane colourPlane { 4, colour.bytesPerLine() };
-    for (const int channel : { kBlue, kGreen, kRed, kFourth })
-        if (channel != kFourth || (layout & kFourthBytes))
+    if (layout & kGrey) {
+        residuals(colour.constBits() + kGreen, colourPlane, width, height, out);
+    } else {
+        for (int channel = 0; channel < colourPlanes(layout); ++channel)
             residuals(colour.constBits() + channel, colourPlane, width, height, out + channel * area);
+        // Blue and red less green, each where that makes it smaller.
+        const uchar* const green = out + kGreen * area;
+        if (madeLessGreen(out + kBlue * area, green, area))
+            layout |= kBlueLessGreen;
+        if (madeLessGreen(out + kRed * area, green, area))
+            layout |= kRedLessGreen;
+    }
     if (picture.HasMask())
         residuals(picture.Mask().constBits(), Plane { 1, picture.Mask().bytesPerLine() }, width, height,
-            out + (planeCount(layout, true) - 1) * area);
-    // Blue and red less green, where that makes them smaller.
-    uchar* const green = out + kGreen * area;
-    QByteArray relative(2 * area, Qt::Uninitialized);
-    auto* rel = reinterpret_cast<uchar*>(relative.data());
-    for (qsizetype i = 0; i < area; ++i) {
-        rel[i] = uchar(out[kBlue * area + i] - green[i]);
-        rel[area + i] = uchar(out[kRed * area + i] - green[i]);
-    }
-    if (weight(rel, 2 * area) < weight(out, area) + weight(out + kRed * area, area)) {
-        layout |= kRelativeToGreen;
-        std::copy(rel, rel + area, out + kBlue * area);
-        std::copy(rel + area, rel + 2 * area, out + kRed * area);
-    }
+            out + colourPlanes(layout) * area);
     return deflated(raw, layout);
 }
 
@@ -247,7 +315,7 @@
     QImage mask;
     if (m_hasMask) {
         mask = QImage(width, height, QImage::Format_Grayscale8);
-        restoreMask(in + (planeCount(layout, true) - 1) * area, width, height, mask);
+        restoreSingle<uchar>(in + colourPlanes(layout) * area, width, height, mask);
     }
     return std::make_shared<PictureVBK>(nullptr, Picture::FromImage(std::move(colour), std::move(mask)));
 }
